When a first role is created, the player has to sit through the whole chain of intro texts before the name field appears. Touches on the screen are claimed but have no effect on the texts, so a player who has finished reading can only wait. Let a tap during the intro move on to the next text, or past the last one to the name field. A text that is still mostly faded should ignore taps, so that a quick double tap does not lose one unread. A tap on the create button should not advance the intro. Without taps, the intro should play as it does now.

Today `onTouchBegan` ignores its argument and returns true, so the layer claims the touch and does nothing with it. The only thing that moves the intro along is the action sequence started in `createDemoContent`, whose last step calls `demoFadein`. With the constants declared for this class, one text takes 2 seconds to fade in, 2 to fade out and 0.2 to shrink, and there are three texts. That makes about 12.6 seconds before the mask goes and the name field shows, however fast the player reads.

The touch handler is the natural place for the new behaviour, because the layer already receives the touches. `demoFadein` already decides between starting the next text and ending the intro, so a tap can stop the label's actions and call it directly. The count, the removal of the label, the mask and the name field then stay in one place. A separate skip path would have to repeat all of that. Stopping the actions first is essential: otherwise the old sequence would still reach its own `demoFadein` call later and advance the intro a second time.

I prefer moving on by one text to dropping the whole intro at the first tap. A single stray touch should cost at most the text that is on the screen. For the same reason a tap counts only when the label's opacity is at least 128, about half of full. Each new text starts at opacity 0, so the second half of a double tap falls on a text that has hardly appeared and is ignored. The same test ignores taps late in the fade-out, when the text is about to give way anyway.

Take a tap 1.5 seconds into the first text. The fade should have brought the opacity to roughly 191 and the scale to about 1.04. Under the present lines the handler returns true and the text runs on to its end. Under the new lines the actions stop, `demoFadein` finds `m_demoCount` at 1, and `createDemoContent` raises it to 2 and shows `DemoContent2` from opacity 0. Another tap 0.2 seconds later meets an opacity of about 25 and changes nothing. A tap on the third text, once it is readable, finds the count at 3, so the label is removed, the mask is hidden and the name field is shown.

The scale needs attention. At present the shrinking step returns the label to normal size before the next text starts, but a text that is tapped away never gets that far. Without a correction the next one would start slightly enlarged and grow by less. I therefore set the scale to 1 in `createDemoContent`, next to the opacity reset. For a text that has played to its end, this sets the value the shrinking step has already reached.

The create button is the case that could do harm. Hiding the mask is what makes the buttons respond, so if the tap that ends the intro began on that button, its release might send a creation with no name typed. The controls probably take their touches before this layer does, but I do not want to depend on that. The handler compares the touch with the button's content area and leaves the intro alone when the touch lies on it. A touch on a class picture carries no such risk, since at worst it selects that class.

Outside the intro nothing changes. When switching classes the mask is hidden, so the handler returns at its first check, and the same holds in creation once the mask has gone. Every path still returns true, so the touch is claimed as before. The comment in `demoFadein` about a text that has just faded needs to cover one that was tapped away as well.

Tests should pin down that a tap on a readable text raises the demo count by one and puts the scale back to 1, and that a tap right after the start of a text leaves the count alone. They should also check that a tap on the third text shows the name field, that a touch on the create button does not advance the intro, and that no further advance follows from the stopped sequence. An intro without taps should still take its full time.

@@ -1,10 +1,10 @@
 /*
  * Runs the class screen in one of two modes, read from the role's unlock digits: zero means
  * creating a first role, anything else means switching the class of an existing one. In creation a
- * mask and a chain of intro texts hold the buttons back, then the name field appears and the
- * creation is sent; two data events, in either order, must both arrive before the player is routed
- * on. In switching, one button either unlocks the selected class or transfers to it, each by a web
- * request whose answer updates the local role and then the screen.
+ * mask and a chain of intro texts, which taps can hurry along, hold the buttons back, then the name
+ * field appears and the creation is sent; two data events, in either order, must both arrive before
+ * the player is routed on. In switching, one button either unlocks the selected class or transfers
+ * to it, each by a web request whose answer updates the local role and then the screen.
  */
 #include "Client/CreateRoleScene/CreateRoleScene.h"
 
@@ -73,6 +73,18 @@
 // Acted on for an unlock only; a transfer answered with this value changes nothing.
 constexpr int kNoDiamonds = 2;
 
+// A tap moves the intro on only from this opacity of its text, about half of full, so that the
+// second half of a double tap does not take away a text that has hardly begun to show.
+constexpr int kReadableOpacity = 128;
+
+// Whether the touch lies on the node's content; false without either.
+bool holds(const engine::Node* node, const engine::Touch* touch) {
+    if (!node || !touch) return false;
+    engine::Point point = node->convertTouchToNodeSpace(touch);
+    const engine::Size& size = node->getContentSize();
+    return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
+
 std::string ui(const std::string& key) {
     return GameRes::resGetUIMessage(key, true);
 }
@@ -368,7 +380,16 @@
     engine::TouchDispatcher::getInstance()->addTargetedDelegate(this, kTouchPriority, false);
 }
 
-bool CreateRoleScene::onTouchBegan(engine::Touch*) {
+// During the intro a tap also moves on to the next text, or past the last one to the name field.
+// The touch is claimed whether it does so or not.
+bool CreateRoleScene::onTouchBegan(engine::Touch* touch) {
+    if (!masked() || !m_demoLabel || m_demoLabel->getOpacity() < kReadableOpacity) return true;
+    // The buttons respond as soon as the last text is gone, so a touch that began on the create
+    // button could otherwise send the creation when it is released.
+    if (holds(m_btnCreateRole.get(), touch)) return true;
+    // Stopped first, so that the text's own last action does not call demoFadein a second time.
+    m_demoLabel->stopAllActions();
+    demoFadein(m_demoLabel.get(), nullptr);
     return true;
 }
 
@@ -399,6 +420,8 @@
     ++m_demoCount;
     m_demoLabel->setString(ui("DemoContent" + std::to_string(m_demoCount)));
     m_demoLabel->setOpacity(0);
+    // A text that was tapped away never came to its shrinking, so the size is set back here.
+    m_demoLabel->setScale(1.0f);
     // The text fades in while growing, fades out, and shrinks back to normal size while invisible,
     // so the next one grows from the same size. The last action calls demoFadein, which starts the
     // next text or ends the intro.
@@ -411,8 +434,8 @@
 
 void CreateRoleScene::demoFadein(engine::Node* node, void*) {
     if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) m_demoLabel = label;
-    // The count already includes the text that has just faded, so exactly kDemoTexts texts are
-    // shown.
+    // The count already includes the text that has just faded or been tapped away, so exactly
+    // kDemoTexts texts are shown.
     if (m_demoCount < kDemoTexts) {
         createDemoContent();
         return;
